PNG pictures with a side longer than a million pixels are mishandled. When reading, such a file ends as `abandoned`, the silent outcome meant for corrupt data. That happens even when the caller's `max_side` allows the size, and also when the size is above `max_side` and should be `bad_dimensions`. Writing such a picture just returns false.

Within the sides the PNG format allows, `max_side` should decide what is read, an oversized picture should be reported as `bad_dimensions`, and long pictures should be writable. A tall, narrow picture should not need more memory for bookkeeping than for its pixels.

The reader has its own size rule. After `png_read_info` it compares `width` and `height` with `max_side`, checks that the rest of the stream can hold the rows, and on failure sets `result` to `bad_dimensions` before jumping back. That rule only runs if `png_read_info` returns, and for long pictures it does not.

The cause is a default inside libpng. Unless told otherwise, the library refuses a width or height above 1000000 while it handles the header chunk, and it does so by raising an ordinary error. `result` starts as `outcome::abandoned` and nothing has changed it by then, so the jump handler returns `abandoned`. The header documents that value as the library's error for a short read or corrupt data, with nothing said to the user, whereas `bad_dimensions` is documented as a side above the readers' limit.

Take an 8-bit RGB file 2000000 pixels wide and 1 high, read with a `max_side` of 16777216. Today the library raises its error in `png_read_info` and the caller gets `abandoned`, although both sides are within the limit it passed. With a `max_side` of 10000 the answer is `abandoned` again, while a file 900000 wide correctly gets `bad_dimensions`. So the outcome depends on a threshold that the caller never chose.

The write side meets the same default. `png_set_IHDR` checks the sides against the same limit, so a picture 2000000 wide makes `write` return false even though the stream would have accepted every byte. A picture that the toolkit obtained some other way then cannot be saved as PNG.

The remedy is to raise the library's limit to `PNG_UINT_31_MAX`, the largest side the format permits, on both the read and the write struct. I put this in one small helper, `lift_side_limit`, so that the reason is written down once. It is called right after the stream callbacks are set, before `png_read_info` or `png_set_IHDR` can look at a size. It sits after the jump point, like the other library calls there.

I considered passing `max_side` to `png_set_user_limits` instead. That would accept the right pictures, but a refusal would still come from inside the library as an error, and the handler could not tell it from corrupt data without comparing message text. The existing check already knows which outcome to report, so it is better to let the header through and judge it there.

Raising the limit affects the arithmetic of that check. It computes `stored_row * height` in 64 bits, which is comfortable while both sides stay under a million. With 16-bit RGBA and both sides at 2147483647, `stored_row` is 17179869177 and the product is about 3.7e19, while an unsigned 64-bit integer stops at about 1.8e19. A caller may pass a `max_side` that large, so the comparison must not depend on the product. I move it into `can_hold`, which divides the inflated size of the remaining bytes by the stored row and compares the quotient with `height`. For whole numbers this decides exactly as the multiplication does wherever the product fits.

The 2000000 by 1 RGB file shows the new path. `stored_row` is 6000001, so at 1032 bytes per compressed byte at least 5814 bytes must remain in the stream. If they do, the file is read under a `max_side` of 16777216. Under 10000 the width comparison fires first and the caller gets `bad_dimensions`. A stream with nothing left refuses any picture in both versions: today because a positive size exceeds zero, afterwards because `can_hold` returns false for `left <= 0`. I keep computing `rest` before the condition, so `get_size` is still called for every picture that reaches this point.

Tall pictures bring up the row-pointer tables. Both `read` and `write` allocate one `png_bytep` per row solely to call `png_read_image` and `png_write_image`. For an RGB picture 1 wide and 2000000 high, the pixels take 6000000 bytes and, with 8-byte pointers, the table takes 16000000. If that allocation fails, `read` abandons a picture whose pixels would have fitted, and `write` returns false. Now that such heights are admitted, this cost belongs to the same problem.

The tables can go, because the library also takes rows one at a time. On the read side, `png_set_interlace_handling` returns the number of passes, which the present code ignores. I keep that value and call `png_read_row` for every row in every pass, always with the same destination, so an interlaced picture is filled in step by step in the final buffer. A plain picture has one pass. On the write side the header is always set with `PNG_INTERLACE_NONE`, so a single loop over `png_write_row` is enough, and the `const_cast` on the caller's pixels is no longer needed.

Without the tables, the `volatile` `rows` variable disappears from both functions, along with its `std::free` calls. In `read`, the jump handler still has `block` to release, and that pointer stays `volatile` because it is assigned after `setjmp` and read after a jump. In `write`, the handler only has the library's structs to destroy. The new loop counters and `passes` are never read after a jump, so they need no such treatment. The 128-byte alignment of the first row is computed as before.

One boundary remains as it is. A stored side of 2147483648 or more is not a legal PNG value, and the library raises its error while reading the header, so the outcome stays `abandoned`. I think that is right, since such a header is corrupt rather than large. A zero side is likewise still refused by the library in both directions.

What callers notice is limited to long pictures. A PNG with a side above a million now loads if `max_side` and the stream's size allow it, is reported as `bad_dimensions` if they do not, and can be written. The image code above this probably prints a message for `bad_dimensions`, so users would start to see one where there was silence. The signatures and the other outcomes are unchanged.

Tests should pin the outcome on both sides of the old threshold. A header with a width of 2000000 and a valid checksum, followed by an image data chunk, should give `bad_dimensions` with a small `max_side`, as 900000 does. A picture 1 wide and 1000001 high should survive a write followed by a read, with equal pixels. A small interlaced file compared with its plain counterpart would guard the pass loop. A header claiming a large size within `max_side`, with only a few bytes of data behind it, should still be `bad_dimensions`, which covers the division.

@@ -14,6 +14,24 @@
 
 // Deflate turns one byte into at most 1032.
 constexpr std::uint64_t kMostInflation = 1032;
+
+// Whether the `left` bytes of a file can hold the rows of a picture. A row is
+// stored as a filter byte and the packed pixels, and the rows come out of the
+// file inflated at most kMostInflation times. This divides because the stored
+// row times the height can pass 64 bits: each side goes up to 2^31 - 1, with
+// up to 64 bits in a pixel.
+bool can_hold(std::int64_t left, png_uint_32 width, png_uint_32 height, int pixel_bits) {
+  if (left <= 0) return false;
+  const std::uint64_t stored_row = (std::uint64_t{width} * pixel_bits + 7) / 8 + 1;
+  return height <= static_cast<std::uint64_t>(left) * kMostInflation / stored_row;
+}
+
+// Left alone, the library refuses a side above 1000000, and does so with an
+// error like any other: `read` could not tell it from corrupt data, and
+// `write` would fail for a picture the stream has room for. The limit that
+// counts is the one `read` is given, so the library's own goes up to the
+// largest side the format has.
+void lift_side_limit(png_structp png) { png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); }
 
 // The library prints nothing: a failure is the caller's to report.
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -51,28 +69,26 @@
   }
   // Set after the jump point and read after a jump: volatile.
   void* volatile block = nullptr;
-  png_bytep* volatile rows = nullptr;
   volatile outcome result = outcome::abandoned;
   if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     std::free(block);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
   }
 
   png_set_read_fn(png, &stream, read_bytes);
+  // Before the header is read: the sides are judged below, not in the library.
+  lift_side_limit(png);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, color = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &color, nullptr, nullptr, nullptr);
-  // The rows as stored (a filter byte each) come out of the rest of the
-  // file, inflated at most kMostInflation times: a size the bytes cannot
-  // hold is refused before anything is allocated for it.
-  const std::uint64_t stored_row = (std::uint64_t{width} * png_get_channels(png, info) * depth + 7) / 8 + 1;
+  // A side above the caller's limit, or a size the rest of the file cannot
+  // hold, is refused before anything is allocated for it.
   const std::int64_t rest = stream.get_size() - stream.tell();
   if (width > static_cast<png_uint_32>(max_side) || height > static_cast<png_uint_32>(max_side) ||
-      stored_row * height > static_cast<std::uint64_t>(rest > 0 ? rest : 0) * kMostInflation) {
+      !can_hold(rest, width, height, png_get_channels(png, info) * depth)) {
     result = outcome::bad_dimensions;
     png_longjmp(png, 1);
   }
@@ -81,7 +97,8 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
   if (depth == 16) png_set_strip_16(png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // 1, or 7 for an interlaced picture.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &width, &height, &depth, &color, nullptr, nullptr, nullptr);
 
@@ -92,14 +109,15 @@
   const png_size_t rowbytes = png_get_rowbytes(png, info);
   // The rows start at the next 128-byte boundary above the block's start.
   block = std::malloc(rowbytes * height + 128);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!block || !rows) png_longjmp(png, 1);
+  if (!block) png_longjmp(png, 1);
   auto* pixels =
       reinterpret_cast<png_bytep>((reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{127}) + 128);
-  for (png_uint_32 i = 0; i < height; ++i) rows[i] = pixels + i * rowbytes;
-  png_read_image(png, rows);
+  // Row by row: a table of row pointers would outweigh the pixels of a tall,
+  // narrow picture. Each pass of an interlaced one adds to the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 i = 0; i < height; ++i) png_read_row(png, pixels + i * rowbytes, nullptr);
+  }
 
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   out->pixels = pixels;
   out->block = block;
@@ -117,24 +135,21 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &stream, write_bytes, nullptr);
+  // Before the header is set: png_set_IHDR checks the sides.
+  lift_side_limit(png);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const std::size_t rowbytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(height)));
-  if (!rows) png_longjmp(png, 1);
-  for (std::int32_t i = 0; i < height; ++i) rows[i] = const_cast<png_bytep>(pixels) + i * rowbytes;
-  png_write_image(png, rows);
+  // Row by row, as in `read`; without interlacing there is one pass.
+  for (std::int32_t i = 0; i < height; ++i) png_write_row(png, pixels + i * rowbytes);
   png_write_end(png, nullptr);
-  std::free(rows);
   png_destroy_write_struct(&png, &info);
   return true;
 }
